The image generator can only write. Once its pictures lie in the resources folder, nothing tells us whether they still match the drawings, short of regenerating them over the old ones. Please add a `--check` mode, called as `--check RESOURCES_DIR [DIFF_DIR]`, which leaves the pictures in RESOURCES_DIR untouched and reports each one that is missing, unreadable, of the wrong size or visibly different. It should exit with 1 if it finds any. When DIFF_DIR is given, each picture that differs should also get a side-by-side comparison image there. Plain generation must keep working as it does today.

Today the program knows one operation. `main` insists on `argc != 2` being false, takes the single argument as the output folder, renders every picture and passes each one straight to `Save`, which overwrites whatever is at that path. Somebody who changes a palette colour and forgets to run the generator leaves pictures behind that no longer match the drawings, and the program offers no way to notice this.

The cause is that the list of pictures and the act of writing them are fused. Sizes and folders exist only in `main`, and every loop body there ends in a call to `Save`. A check mode needs precisely the same list, with precisely the same sizes and paths, but a different final step. If I copied the loops, the two lists would drift apart, and the check would then fail to cover newly added pictures.

So I turn the loops into a function, `ForEachImage`, that hands each finished image and its path below the resources folder to a callback, a `Sink`. Plain generation passes a lambda that calls `Save`, and the check passes one that compares. The loops move out of `main` but keep their order, and `ok &=` still lets each picture be handled after an earlier one has failed.

The paths have to become relative for this, because a comparison image needs the same relative location under a different root. The toolbar format string changes from `%1/toolbar/%2x%3/` to `toolbar/%1x%2/`, and the lambda prepends `out + "/"`. For `res` and a size of 92 x 40, the folder is `res/toolbar/92x40/` both before and after. A small side effect is that a folder name which itself contains something like `%2` is no longer touched by the later `arg` calls.

An alternative is to generate into a temporary folder and compare the files byte for byte. I decide against it because PNG bytes depend on the compressor and its settings, so identical pictures could be reported as different after a library update. Comparing decoded pixels asks the question that matters, namely whether the picture looks the same.

For the pixel comparison I convert both images to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel has all channels at zero, so a file whose invisible pixels carry some leftover colour does not count as different. It also puts the info picture, which is saved as RGB32, and the transparent images on the same footing. A stored file that has lost its transparency still shows up, because alpha is compared like the other channels.

I allow a difference of 2 in each channel. Antialiased edges can plausibly round slightly differently between versions of the painting library, and a check that fails for that reason would soon be ignored. The price is that a palette change of one or two steps passes. For example, `kBrand` has a green value of 114: if it becomes 120, the difference is 6 and every plain orange pixel is reported, while 115 is accepted. I consider that invisible enough to be the right side of the line.

The failures need separate messages, since the remedy differs. A file that does not exist is reported as missing, a file that exists but does not decode as unreadable, and a file with other dimensions with both sizes. The size test must come before the pixel loop, because that loop walks both images with the same coordinates. For real differences I print the number of pixels, the rectangle that encloses them and the largest channel difference, which usually tells a shifted shape from a changed colour.

Numbers alone do not show what has changed, hence the optional DIFF_DIR. The comparison image has three panels: the stored picture, the fresh one, and the fresh one faded with the differing pixels in magenta. Small pictures are enlarged by a whole factor so that single pixels remain visible. For a 16 x 16 image the factor is 256 / 16 = 16, so each panel is 256 pixels square and the whole image is 800 x 272. For the 1200 x 420 info picture the division gives 0, so `qMax` keeps the factor at 1.

Someone may well pass the resources folder as DIFF_DIR too. With identical names, the comparison images would then replace the very pictures being checked. I therefore end their names in `-diff.png`, which no generated picture uses, instead of trying to recognise equal folders through links and relative paths. Comparison images go through the existing `Save`, so missing folders are created and write errors are reported in the familiar way. Such an error needs no handling of its own, because the picture has already counted as a failure.

Text is the one part that depends on the machine. The badge glyphs and the info picture ask for DejaVu Sans, and a substitute font would make exactly those pictures differ without any fault in the resources folder. The check therefore prints a note when `QFontInfo` resolves the family to something else. It still fails, because the pictures cannot be confirmed. As the name would now appear in a fourth place, I put it in one constant that the three existing uses share.

On the command line, the test for `--check` comes after `QGuiApplication` has been constructed, as the `argc` test does now, so that Qt can first remove its own options. Without the option exactly one argument is accepted, as before. With it, one or two further arguments are accepted. At present `--check res` has an `argc` of 3, prints the usage line and returns 2; with the new mode it compares and returns 0 or 1. A lone `--check`, which today would be taken as a folder name, becomes a usage error, and a folder of that name can still be given as `./--check`.

The exit codes keep their meaning: 2 for bad usage, 1 if anything failed, 0 if all is well. In check mode a failure is a picture that is not up to date, so a build script can use the result directly. Problems go to stderr, as save errors do now, while stdout receives a closing line with the number of current pictures and the total. Plain generation still prints only the written paths. The usage text and the comments that mention the old placeholders or the old exit codes have to follow.

A test should generate into an empty folder and then expect `--check` on it to return 0, which also pins down that the PNG round trip preserves the pixels. After that it should delete one file, replace another by text, swap in one of the wrong size and paint a small square into a fourth, and expect 1 with the four different messages. It should also confirm that the files in the resources folder are unchanged afterwards, and that passing that same folder as DIFF_DIR adds only a `-diff.png` file for the painted picture.

@@ -3,8 +3,14 @@
 // sets stay consistent and can be re-made at any size.
 //
 // Usage: tarvik-imagegen RESOURCES_DIR
+//
+// With --check before RESOURCES_DIR, the images there are compared with the drawings instead of
+// being written, and the exit code is 1 if any of them is missing or out of date. A further
+// folder, DIFF_DIR, may follow; it receives a side-by-side picture of each image that differs.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,6 +42,14 @@
 const QColor kSteel(0x8C, 0x99, 0xA6);
 const QColor kGold(0xE8, 0xB5, 0x2E);
 const QColor kBrand(255, 114, 19);  // the info window's background
+
+// The colours of the comparison pictures: a neutral grey behind the panels, on which transparent
+// parts can be recognised, and a magenta that no drawing uses for the pixels that differ.
+const QColor kCompareBack(0x9A, 0x9A, 0x9A);
+const QColor kCompareMark(0xFF, 0x00, 0xFF);
+
+// The font of all text in the images.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 // An invalid edge colour, such as a default-constructed QColor, turns the outline off so the path
 // is only filled; the pen stays set on the painter after the call.
@@ -185,7 +200,7 @@
 }
 
 void DrawGlyph(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kFontFamily);
     font.setBold(true);
     // The text is laid out at 100 times the requested size and scaled down by the transform below.
     // For a pixelSize of 24 the font is 2400 px and s is 0.01.
@@ -440,7 +455,7 @@
     p.drawEllipse(QPointF(200, 210), 175, 175);
     // This box rect is centred on the disc's x of 200.
     DrawArchive(p, QRectF(95, 60, 210, 270));
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(kFontFamily);
     title.setBold(true);
     title.setPixelSize(150);
     p.setFont(title);
@@ -450,7 +465,7 @@
                QStringLiteral("Tarvik"));
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(440, 262), QPointF(1120, 262));
-    QFont sub(QStringLiteral("DejaVu Sans"));
+    QFont sub(kFontFamily);
     sub.setPixelSize(40);
     p.setFont(sub);
     p.drawText(QRectF(440, 280, 720, 70), Qt::AlignLeft | Qt::AlignVCenter,
@@ -476,54 +491,205 @@
     return true;
 }
 
+// Channel differences up to this value, out of 255, count as equal. Antialiased edges may be
+// rounded slightly differently by another Qt version, which nobody can see.
+const int kTolerance = 2;
+
+// How an image on disk differs from the one drawn now.
+struct Comparison {
+    int pixels = 0;   // the number of pixels that differ by more than kTolerance
+    int largest = 0;  // the largest difference found in any channel
+    QRect area;       // the smallest rect around the differing pixels
+    QImage mask;      // kCompareMark where the pixels differ, transparent elsewhere
+};
+
+// The largest difference between two pixels in any of the four channels.
+int PixelDifference(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares two images of the same size.
+Comparison Compare(const QImage& stored, const QImage& fresh) {
+    // In the premultiplied format every fully transparent pixel is zero in all channels, so an
+    // invisible leftover colour in the file does not count as a difference.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Comparison result;
+    result.mask = QImage(b.size(), QImage::Format_ARGB32_Premultiplied);
+    result.mask.fill(Qt::transparent);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(result.mask.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int difference = PixelDifference(lineA[x], lineB[x]);
+            result.largest = qMax(result.largest, difference);
+            if (difference > kTolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                mark[x] = kCompareMark.rgba();
+            }
+        }
+    }
+    return result;
+}
+
+// Three panels side by side: the stored image, the fresh one, and the fresh one faded with the
+// differing pixels marked.
+QImage ComparisonPicture(const QImage& stored, const QImage& fresh, const QImage& mask) {
+    // Small images are enlarged by a whole factor, so single pixels stay sharp and visible. A
+    // 16-pixel image is enlarged 16 times; anything wider than 128 pixels keeps its size.
+    const int zoom = qMax(1, 256 / qMax(fresh.width(), fresh.height()));
+    const QSize panel = fresh.size() * zoom;
+    const int gap = 8;
+    const QSize size(3 * panel.width() + 4 * gap, panel.height() + 2 * gap);
+    const auto place = [&](int column) {
+        return QRect(QPoint(gap + column * (panel.width() + gap), gap), panel);
+    };
+    // The canvas equals the size, so the panels are placed in whole pixels.
+    return Render(
+        size, size,
+        [&](QPainter& p) {
+            p.drawImage(place(0), stored);
+            p.drawImage(place(1), fresh);
+            p.setOpacity(0.3);
+            p.drawImage(place(2), fresh);
+            p.setOpacity(1);
+            p.drawImage(place(2), mask);
+        },
+        kCompareBack);
+}
+
+// Compares the file at `path` with the image drawn now and reports what is wrong with it. The file
+// itself is only read. If `diffPath` is not empty, a comparison picture is written there when the
+// pixels differ.
+bool Check(const QImage& img, const QString& path, const QString& diffPath) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "wrong size: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Comparison c = Compare(stored, img);
+    if (c.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "differs: %s in %d pixels within %d x %d at (%d, %d), by up to %d\n",
+                 qPrintable(path), c.pixels, c.area.width(), c.area.height(), c.area.x(),
+                 c.area.y(), c.largest);
+    if (!diffPath.isEmpty()) {
+        // Save reports its own failure, and the image counts as out of date either way.
+        Save(ComparisonPicture(stored, img, c.mask), diffPath);
+    }
+    return false;
+}
+
+// Takes one finished image and its path below the resources folder; returns false on failure.
+using Sink = std::function<bool(const QImage&, const QString&)>;
+
+// Draws every image in every size and passes each to `sink`. Returns false if any call did.
+bool ForEachImage(const Sink& sink) {
+    bool ok = true;
+
+    // These sizes are 1, 1.25, 1.5 and 2 times the 92 x 40 canvas, so the drawings keep their
+    // proportions.
+    const QSize toolbarSizes[] = {{92, 40}, {115, 50}, {138, 60}, {184, 80}};
+    for (const QSize& s : toolbarSizes) {
+        const QString dir = QStringLiteral("toolbar/%1x%2/").arg(s.width()).arg(s.height());
+        for (const ToolbarImage& t : kToolbar) {
+            // Using &= lets every image still be attempted after a failure, while one failure
+            // still makes the final result false.
+            ok &= sink(Render(s, {92, 40}, t.draw, Qt::transparent),
+                       dir + QString::fromLatin1(t.name) + ".png");
+        }
+    }
+    for (int px : {16, 20, 24, 32}) {
+        const QString dir = QStringLiteral("dialog/%1/").arg(px);
+        for (const SmallImage& t : kSmall) {
+            ok &= sink(Render({px, px}, {16, 16}, t.draw, Qt::transparent),
+                       dir + QString::fromLatin1(t.name) + ".png");
+        }
+    }
+    QImage info = Render({1200, 420}, {1200, 420}, DrawInfoPicture, kBrand);
+    // Converting to RGB32 drops the alpha channel, so the saved info picture is fully opaque.
+    ok &= sink(info.convertToFormat(QImage::Format_RGB32), QStringLiteral("info/hintergrund.png"));
+    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage icon = Render({px, px}, {64, 64}, DrawAppIcon, Qt::transparent);
+        // %1 is used twice, so the single px argument fills both the width and the height in the
+        // folder name, such as 48x48.
+        ok &= sink(icon, QStringLiteral("icons/hicolor/%1x%1/apps/tarvik.png").arg(px));
+        if (px == 256) {
+            // The 256-pixel icon also belongs in a second, fixed location beside the hicolor
+            // folders.
+            ok &= sink(icon, QStringLiteral("icons/tarvik.png"));
+        }
+    }
+    return ok;
+}
+
+// Checks all images below `out`. `diffDir` is empty if no comparison pictures are wanted.
+bool CheckAll(const QString& out, const QString& diffDir) {
+    // With a substitute font the text has other outlines, which says nothing about the files.
+    const QFontInfo font{QFont(kFontFamily)};
+    if (font.family().compare(kFontFamily, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "note: the font %s is not available, images with text may differ\n",
+                     qPrintable(kFontFamily));
+    }
+    int total = 0;
+    int current = 0;
+    const bool ok = ForEachImage([&](const QImage& img, const QString& name) {
+        QString diffPath;
+        if (!diffDir.isEmpty()) {
+            // Every name ends in ".png". The changed ending keeps the comparison pictures from
+            // replacing the images themselves if both folders are the same.
+            diffPath = diffDir + "/" + name.left(name.size() - 4) + "-diff.png";
+        }
+        const bool same = Check(img, out + "/" + name, diffPath);
+        ++total;
+        current += same ? 1 : 0;
+        return same;
+    });
+    std::printf("%d of %d images are up to date\n", current, total);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before anything else because the code then uses QFont and
     // text outlines, which need a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
-        // Exit code 2 means bad usage, 1 means at least one file failed to save, and 0 means all
-        // files were written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Writing takes exactly one folder; --check takes one or two after the option.
+    const bool usable = check ? (argc == 3 || argc == 4) : argc == 2;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCES_DIR\n"
+                     "       %s --check RESOURCES_DIR [DIFF_DIR]\n",
+                     argv[0], argv[0]);
+        // Exit code 2 means bad usage, 1 means at least one file failed to save or, with --check,
+        // is not up to date, and 0 means all files were written or are up to date.
         return 2;
     }
+    if (check) {
+        const QString diffDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return CheckAll(QString::fromLocal8Bit(argv[2]), diffDir) ? 0 : 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
-    // These sizes are 1, 1.25, 1.5 and 2 times the 92 x 40 canvas, so the drawings keep their
-    // proportions.
-    const QSize toolbarSizes[] = {{92, 40}, {115, 50}, {138, 60}, {184, 80}};
-    for (const QSize& s : toolbarSizes) {
-        const QString dir =
-            QStringLiteral("%1/toolbar/%2x%3/").arg(out).arg(s.width()).arg(s.height());
-        for (const ToolbarImage& t : kToolbar) {
-            // Using &= lets every image still be attempted after a failure, while one failure
-            // still makes the final result false.
-            ok &= Save(Render(s, {92, 40}, t.draw, Qt::transparent),
-                       dir + QString::fromLatin1(t.name) + ".png");
-        }
-    }
-    for (int px : {16, 20, 24, 32}) {
-        const QString dir = QStringLiteral("%1/dialog/%2/").arg(out).arg(px);
-        for (const SmallImage& t : kSmall) {
-            ok &= Save(Render({px, px}, {16, 16}, t.draw, Qt::transparent),
-                       dir + QString::fromLatin1(t.name) + ".png");
-        }
-    }
-    QImage info = Render({1200, 420}, {1200, 420}, DrawInfoPicture, kBrand);
-    // Converting to RGB32 drops the alpha channel, so the saved info picture is fully opaque.
-    ok &= Save(info.convertToFormat(QImage::Format_RGB32), out + "/info/hintergrund.png");
-    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = Render({px, px}, {64, 64}, DrawAppIcon, Qt::transparent);
-        // %2 is used twice, so the single px argument fills both the width and the height in the
-        // folder name, such as 48x48.
-        ok &= Save(icon, QStringLiteral("%1/icons/hicolor/%2x%2/apps/tarvik.png").arg(out).arg(px));
-        if (px == 256) {
-            // The 256-pixel icon is also saved to a second, fixed location beside the hicolor
-            // folders.
-            ok &= Save(icon, out + "/icons/tarvik.png");
-        }
-    }
+    const bool ok = ForEachImage([&out](const QImage& img, const QString& name) {
+        return Save(img, out + "/" + name);
+    });
     return ok ? 0 : 1;
 }
